The library filter runs contains_bytes over every article at each keystroke, yet these tests never call it, so a wrong answer there could silently hide articles or show false matches. Cover its promises: an empty needle is always contained, other needles match only as one contiguous run of bytes, and a match is found wherever it starts, including the very end of a longer haystack.

The list of test slots ends with codePoints_countSurrogatePairsOnce, and no slot calls contains_bytes. The class comment names search text and code-point positions, but no byte search. The function's contract is short: it says whether the haystack holds the needle as one contiguous run of bytes, and an empty needle is always contained. It is also built for the library filter, which calls it for every article at each keystroke. Such a function is a likely target for tuning, and a slip there would give a wrong bool rather than a crash, so it needs checks of its own.

I want two tests, because there are two kinds of mistake. The first is table-driven, like the other tests with a _data slot, and has a haystack, a needle and the expected bool in each row. Its rows cover the contract: empty operands, a needle longer than the haystack, equal operands, and the bytes of the needle present but separated. I write the expected answers out instead of asking QByteArray::contains, since the contract is simple enough to state directly and a failing row then shows plainly which promise is broken.

Some rows aim at particular errors. For haystack "aaab" and needle "aab" the answer must be true, because the match starts at offset 1. A scan that drops its partial match at the third 'a' and simply carries on from the next byte would miss it. For "a-b-c" and "abc" the answer must be false. The haystack that holds a zero byte is built with an explicit length of 4, so that the byte really is part of it, and "bc" after that byte must still be found. The Greek row puts bytes above 0x7F into both operands, which matters if char is signed.

The second test deals with position. Short rows cannot exercise a search that works in blocks, and contains_bytes may well do so, although I have not confirmed that. I therefore place "needle" in a 70-byte haystack at each offset from 0 to 64, where offset 64 makes the match end on the last byte. The filler is 'n', the needle's own first byte, so there are false starts all around it. At each offset I then overwrite the final 'e' with 'n' and expect false. At offset 64, for example, the last six bytes change from "needle" to "needln", and the answer must change from true to false. The failure message carries the offset, because a bare failed condition inside a loop would not say where it happened.

Nothing in the program has to change, since both tests expect only what contains_bytes already promises. The literals go through QByteArrayLiteral because the columns are QByteArray, and a plain string literal streamed into a row would be stored as a QString. The class comment should mention the byte search as well, so that it still describes what the class covers.

@@ -14,7 +14,7 @@
 
 // The Unicode text helpers: white space (the quick path must give exactly
 // what the pattern gives), HTML escaping, case folding and lower-casing, the
-// library filter's search text and code-point positions.
+// library filter's search text and byte search, and code-point positions.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void fullLowercase_handlesContextAndExpansion();
     void searchText_meetsAFullyLowerCasedQuery();
     void codePoints_countSurrogatePairsOnce();
+    void containsBytes_findsOneContiguousRun_data();
+    void containsBytes_findsOneContiguousRun();
+    void containsBytes_findsTheNeedleAtEveryOffset();
 };
 
 void TestText::collapse_matchesThePattern_data()
@@ -175,5 +178,46 @@
     QCOMPARE(text::code_point_index(s, 3), 2);
 }
 
+void TestText::containsBytes_findsOneContiguousRun_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("empty needle") << QByteArrayLiteral("abc") << QByteArray() << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("empty haystack") << QByteArray() << QByteArrayLiteral("a") << false;
+    QTest::newRow("equal") << QByteArrayLiteral("abc") << QByteArrayLiteral("abc") << true;
+    QTest::newRow("needle longer") << QByteArrayLiteral("ab") << QByteArrayLiteral("abc") << false;
+    QTest::newRow("bytes apart") << QByteArrayLiteral("a-b-c") << QByteArrayLiteral("abc") << false;
+    // The match starts inside an earlier partial match.
+    QTest::newRow("overlapping start") << QByteArrayLiteral("aaab") << QByteArrayLiteral("aab") << true;
+    QTest::newRow("after a zero byte") << QByteArray("a\0bc", 4) << QByteArrayLiteral("bc") << true;
+    QTest::newRow("greek") << QByteArrayLiteral("η οδος στην") << QByteArrayLiteral("οδος") << true;
+}
+
+void TestText::containsBytes_findsOneContiguousRun()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, contained);
+    QCOMPARE(text::contains_bytes(haystack, needle), contained);
+}
+
+void TestText::containsBytes_findsTheNeedleAtEveryOffset()
+{
+    const QByteArray needle = QByteArrayLiteral("needle");
+    // The filler is the needle's first byte, so false starts surround the match.
+    const QByteArray filler(70, 'n');
+    for (qsizetype at = 0; at + needle.size() <= filler.size(); ++at) {
+        QByteArray haystack = filler;
+        haystack.replace(at, needle.size(), needle);
+        QVERIFY2(text::contains_bytes(haystack, needle), qPrintable(QString::number(at)));
+        // With its last byte wrong, the needle is no longer there.
+        haystack[at + needle.size() - 1] = 'n';
+        QVERIFY2(!text::contains_bytes(haystack, needle), qPrintable(QString::number(at)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
